A number too close to zero for a double, such as 1e-400, is valid JSON, yet it makes the parser refuse the whole document. Such numbers should be read as zero, keeping their sign. Numbers too large for a double must still be refused.

read_real() treats every error from std::from_chars as a refusal. The comment there justifies this for numbers too large for a double, where the alternative would be a silent infinity. But std::from_chars reports a nonzero number that rounds to zero with the same std::errc::result_out_of_range, so a harmless tiny value fails the whole parse too. Zero is the nearest double to such a number, and a tiny measurement is no reason to lose the rest of a document.

The error code does not say which end of the range was missed, and I cannot rely on number either, because standard libraries differ on whether they store anything in it on this error. std::strtod would tell the two apart, but it needs a terminated copy and follows the locale's decimal point. So I decide from the text. A number out of range is hundreds of powers of ten away from one, so comparing the place of its first nonzero digit with its exponent is enough, and being off by one place does not matter.

The sign of the exponent alone would be wrong: a point followed by 400 zeros and 1e5 is tiny despite its positive exponent, and a 1 followed by 400 zeros and e-10 is huge despite its negative one. The exponent may itself overflow std::int64_t, and then its sign settles the question. I compare the exponent with the digit distance instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum.

For 1e-400, the present lines return false; the new ones compare -400 with -1, set number to 0 and store 0.0. With negative set, the existing negation stores -0.0. For 1e400, the comparison is 400 against -1, so the number is still refused. Tests should pin both of these, the negative form, the two long-digit cases above, and an exponent too long for 64 bits in each direction. Any existing parser test that expects an underflow to be refused still has to be checked for.

@@ -10,6 +10,7 @@
 
 #include "core/hex.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -291,12 +292,34 @@
         return true;
     }
 
+    // Tells which end of the range an unsigned number outside that of a double has missed. It is
+    // far from one either way, so the place of its first nonzero digit and its exponent decide.
+    static bool is_below_one(const char* first, const char* last) {
+        const char* const digits_end = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+        const char* const point = std::find(first, digits_end, '.');
+        const char* const leading = std::find_if(first, digits_end, [](char c) { return c != '0' && c != '.'; });
+        std::int64_t power = 0;
+        if (digits_end != last) {
+            const char* exponent = digits_end + 1;
+            if (*exponent == '+') ++exponent;
+            // An exponent beyond 64 bits outweighs any number of digits.
+            if (std::from_chars(exponent, last, power).ec != std::errc()) return *exponent == '-';
+        }
+        return power < leading - point;
+    }
+
     static bool read_real(const char* first, const char* last, bool negative, value& out) {
         double number = 0;
         const auto [end, error] = std::from_chars(first, last, number);
-        // A number too large for a double, such as 1e400, is reported as an error and fails the
-        // whole parse instead of becoming infinity.
-        if (error != std::errc() || end != last) return false;
+        if (end != last) return false;
+        // Both ends of the range give the same error. A number too small for a double, such as
+        // 1e-400, becomes zero; one too large, such as 1e400, fails the whole parse instead of
+        // becoming infinity.
+        if (error == std::errc::result_out_of_range && is_below_one(first, last)) {
+            number = 0;
+        } else if (error != std::errc()) {
+            return false;
+        }
         out = value(negative ? -number : number);
         return true;
     }
